The benchmark prints only the median of each figure over the runs, so nobody can tell whether a difference between doxview and less is real or smaller than what changes from one run to the next. When there is more than one run, also show for each figure the lowest and highest value of doxview, of less and of the floor where there is one. Show how far their ratios range when taken run by run, and in how many runs doxview was lower, equal or higher. The present table must stay as it is, and a single run must print only that table.

The benchmark takes both readers through the script several times, but it keeps very little of what those runs say. `medianOf` collects one value per run into `values` and returns `median(values)`, so everything except the middle is gone before anything is printed. The loop in `main` then prints that median for doxview, for less and, where the row has one, for the floor, together with ratios of those medians.

That is a good headline figure, but it gives no measure of confidence. A ratio of 1.02 may mean that doxview is slightly slower every time, or that the two programs trade places from run to run. The table looks the same in both cases. The rows in milliseconds and the rows in processor time are the ones where this matters most, since such figures probably vary with whatever else the machine does.

A small example shows it. Suppose three runs give doxview 0.40, 0.52 and 0.47 ms for a line down, and less 0.45, 0.46 and 0.50 ms. The present lines print 0.47, 0.46 and a ratio of 1.02, which reads as doxview being a little slower. Run by run the ratios are 0.89, 1.13 and 0.94, so doxview is in fact faster in two runs of three. With the new table the same row also shows 0.40 to 0.52, 0.45 to 0.50, 0.89 to 1.13 and 2/0/1. The reader then sees that the median ratio settles nothing.

The ratios in the new table are taken within a run, not between the extremes of the two programs. Dividing doxview's lowest by less's highest would pair values from different runs and give a range wider than anything that happened. Within one run the two readers are measured one after the other, so a slow spell of the machine has a fair chance of touching both. `mine` and `theirs` each gain one entry per run, so equal indices belong to the same run. The same holds for the floor, because it comes from the figures of doxview's own runs.

This choice also keeps the two tables consistent. If every ratio in the runs is at least r, then each doxview value is at least r times its partner, and the median of doxview's values is at least r times the median of less's. The same argument works from above. The median ratio in the first table therefore always lies between the two ends in the second, apart from rounding, so the tables cannot contradict each other.

I considered putting the extremes into the existing cells, for instance as a median followed by a range in brackets. That would make every cell long and would change a table that people may already copy or compare between machines. A separate table after the first leaves the present rows, columns and number formats alone. A standard deviation is another candidate, but with the default of 5 runs it says less than the plain lowest and highest, and it needs more explanation.

Zeros need care. The present `ratio` returns "-" when both sides are zero and "inf" when only the divisor is, and the new range should speak the same language. `ratioRange` leaves out a run where both values are zero, since it has no ratio, and records infinity where only the divisor is zero. `std::snprintf` writes infinity as "inf" with the "%.2f" format, so the text matches. If no run has a ratio, the cell is "-".

The idle bytes show why this is useful. Take doxview writing 0, 0 and 12 bytes while less writes 0 in all three runs. The present table prints 0, 0 and "-", so the one run in which doxview woke up leaves no trace at all. The new row prints "0 to 12" for doxview, "0" for less, "inf" for the ratio and 0/2/1 for the counts. That is the kind of oddity someone running this benchmark wants to look into.

Many byte figures are likely to be identical in every run, and "22 to 22" would only be noise. `range` therefore formats both ends first and prints a single figure when the two texts are equal. Comparing the texts and not the values also covers ends that differ only beyond the printed digits. The counts in the last column still compare the unrounded values, so a row can show the same figure for both programs and yet not count as equal.

With one run the lowest, the median and the highest are the same number, and a second table would repeat the first. `main` therefore prints it only when `runs` is greater than 1. `runs` is at least 1 because of the `std::max`, so the lists handed to `range` are never empty: `mine` and `theirs` have an entry for each run, the floor is checked for emptiness before use, and `ratioRange` checks its own list.

Both tables need the same values for a row, with the same decisions: the release file's runs instead of doxview's for a row marked `ofReleaseFile`, and the page length of the right reader when the figure is per line moved. Writing that out twice would invite the tables to drift apart. I therefore turn `medianOf` into `valuesOf`, which returns the values of each run, and let `rowValues` gather the three lists for a row. The medians table then applies `median` to those lists, so it computes just what it does now.

The three vectors and the two page lengths travel together to both tables, so they go into one small struct, `AllRuns`. It is filled after the last run, which leaves the measuring loop untouched. That copies a handful of plain figures once the measuring is over, so it cannot disturb a timing. Inside the printing functions, whether a release file was given follows from `released` being empty. This is equivalent to the present `withReleaseFile` check, because every run adds one entry when the file is given.

The release row deserves a remark. It sets the release build against the less run of the same round, just as the present row sets the median of the release runs against the median of the less runs. Peak memory should depend little on the order within a round, so pairing them is reasonable. That row has no floor, so its two floor cells stay blank in both tables.

A test should pin down the printing side with made-up figures, as real timings cannot be expected to repeat. The two examples above cover a mixed row and a zero divisor. To these I would add a row where all values agree, which must print one figure and not a range, and a row where both sides are zero throughout, which must print "-". With `runs` given as 1 the output should end after the medians table, and with 2 or more that first table should have the same layout as today. The comment at the top of the file promises a single table, so it has to change too.

@@ -1,6 +1,7 @@
 // doxview and less side by side on the same document in the same 80x25
 // terminal, taken through the same script several times, the two programs
-// in turn; prints one table of medians over the runs. Given a release file
+// in turn; prints a table of medians over the runs and, after more than one
+// run, a table of how far the runs lie apart. Given a release file
 // too (the reader as it is handed out), that is taken through the script as
 // well, for its peak memory. Beside each run of doxview, a program that
 // answers each key at once gives the floor of the key-to-frame figures.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,7 +78,7 @@
           .promptOnLastRow = true};
 }
 
-// One row of the table: a figure of each run, or that figure divided by the
+// One row of either table: a figure of each run, or that figure divided by the
 // lines a page moves; for bytes, also the byte floor of doxview's frames,
 // for the time from a key, the answering program's.
 // Rows of the release file come from its runs and are left out without it.
@@ -133,12 +135,34 @@
   return perLineMoved ? figures.*value / pageLines : figures.*value;
 }
 
-double medianOf(double RunFigures::*value, bool perLineMoved, const std::vector<RunFigures>& runs,
-                int pageLines) {
+std::vector<double> valuesOf(double RunFigures::*value, bool perLineMoved,
+                             const std::vector<RunFigures>& runs, int pageLines) {
   std::vector<double> values;
   for (const RunFigures& figures : runs)
     values.push_back(valueOf(value, perLineMoved, figures, pageLines));
-  return median(values);
+  return values;
+}
+
+// The runs of each program in the order they were made, and the lines a page
+// moves in each reader.
+struct AllRuns {
+  std::vector<RunFigures> mine, theirs, released;
+  int doxviewRows, lessRows;
+};
+
+// The values of one row, run by run; the floor is empty where the row has none.
+struct RowValues {
+  std::vector<double> mine, theirs, floor;
+};
+
+RowValues rowValues(const Row& row, const AllRuns& all) {
+  RowValues values;
+  values.mine = valuesOf(row.value, row.perLineMoved, row.ofReleaseFile ? all.released : all.mine,
+                         all.doxviewRows);
+  values.theirs = valuesOf(row.value, row.perLineMoved, all.theirs, all.lessRows);
+  if (row.floor != nullptr)
+    values.floor = valuesOf(row.floor, row.perLineMoved, all.mine, all.doxviewRows);
+  return values;
 }
 
 std::string formatted(const char* format, double value) {
@@ -150,6 +174,35 @@
 std::string ratio(double mine, double theirs) {
   if (theirs == 0) return mine == 0 ? "-" : "inf";
   return formatted("%.2f", mine / theirs);
+}
+
+// The lowest and the highest of the values (at least one); a single figure
+// when both print alike.
+std::string range(const char* format, const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  const std::string from = formatted(format, *lowest), to = formatted(format, *highest);
+  return from == to ? from : from + " to " + to;
+}
+
+// The range of the ratios taken within each run, whose two values were
+// measured close together. A run with nothing on either side has no ratio.
+std::string ratioRange(const std::vector<double>& mine, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < mine.size(); ++run) {
+    if (theirs[run] != 0)
+      ratios.push_back(mine[run] / theirs[run]);
+    else if (mine[run] != 0)
+      ratios.push_back(std::numeric_limits<double>::infinity());
+  }
+  return ratios.empty() ? "-" : range("%.2f", ratios);
+}
+
+// In how many runs the first value was lower, equal and higher.
+std::string lowerEqualHigher(const std::vector<double>& mine, const std::vector<double>& theirs) {
+  int lower = 0, equal = 0, higher = 0;
+  for (std::size_t run = 0; run < mine.size(); ++run)
+    ++(mine[run] < theirs[run] ? lower : mine[run] > theirs[run] ? higher : equal);
+  return std::to_string(lower) + "/" + std::to_string(equal) + "/" + std::to_string(higher);
 }
 
 double averageLength(const std::vector<std::string>& lines) {
@@ -157,6 +210,50 @@
   for (const std::string& line : lines)
     for (unsigned char byte : line) characters += (byte & 0xC0) != 0x80;
   return lines.empty() ? 0 : static_cast<double>(characters) / static_cast<double>(lines.size());
+}
+
+void printMedians(const AllRuns& all) {
+  std::printf(
+      "| figure | doxview | less | doxview/less | floor | doxview/floor |\n"
+      "|---|---:|---:|---:|---:|---:|\n");
+  for (const Row& row : rows) {
+    if (row.ofReleaseFile && all.released.empty()) continue;
+    const RowValues values = rowValues(row, all);
+    const double x = median(values.mine), y = median(values.theirs);
+    std::string floor, overFloor;
+    if (!values.floor.empty()) {
+      const double z = median(values.floor);
+      floor = formatted(row.format, z);
+      overFloor = ratio(x, z);
+    }
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", row.figure, formatted(row.format, x).c_str(),
+                formatted(row.format, y).c_str(), ratio(x, y).c_str(), floor.c_str(),
+                overFloor.c_str());
+  }
+}
+
+// The same rows with the lowest and the highest of the runs for the median.
+void printRanges(const AllRuns& all) {
+  std::printf(
+      "\nlowest to highest of the %zu runs, ratios taken run by run; last, the runs in which "
+      "doxview was lower/equal/higher than less\n\n",
+      all.mine.size());
+  std::printf(
+      "| figure | doxview | less | doxview/less | floor | doxview/floor | lower/equal/higher |\n"
+      "|---|---:|---:|---:|---:|---:|---:|\n");
+  for (const Row& row : rows) {
+    if (row.ofReleaseFile && all.released.empty()) continue;
+    const RowValues values = rowValues(row, all);
+    std::string floor, overFloor;
+    if (!values.floor.empty()) {
+      floor = range(row.format, values.floor);
+      overFloor = ratioRange(values.mine, values.floor);
+    }
+    std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", row.figure,
+                range(row.format, values.mine).c_str(), range(row.format, values.theirs).c_str(),
+                ratioRange(values.mine, values.theirs).c_str(), floor.c_str(), overFloor.c_str(),
+                lowerEqualHigher(values.mine, values.theirs).c_str());
+  }
 }
 
 }  // namespace
@@ -196,23 +293,8 @@
   std::printf(
       "%s: %zu lines, %.1f characters a line; 80x25, TERM=xterm-256color, medians of %d runs\n\n",
       argv[3], lines.size(), averageLength(lines), runs);
-  std::printf(
-      "| figure | doxview | less | doxview/less | floor | doxview/floor |\n"
-      "|---|---:|---:|---:|---:|---:|\n");
-  for (const Row& row : rows) {
-    if (row.ofReleaseFile && !withReleaseFile) continue;
-    const double x =
-        medianOf(row.value, row.perLineMoved, row.ofReleaseFile ? released : mine, doxview.rows);
-    const double y = medianOf(row.value, row.perLineMoved, theirs, less.rows);
-    std::string floor, overFloor;
-    if (row.floor != nullptr) {
-      const double z = medianOf(row.floor, row.perLineMoved, mine, doxview.rows);
-      floor = formatted(row.format, z);
-      overFloor = ratio(x, z);
-    }
-    std::printf("| %s | %s | %s | %s | %s | %s |\n", row.figure, formatted(row.format, x).c_str(),
-                formatted(row.format, y).c_str(), ratio(x, y).c_str(), floor.c_str(),
-                overFloor.c_str());
-  }
+  const AllRuns all = {mine, theirs, released, doxview.rows, less.rows};
+  printMedians(all);
+  if (runs > 1) printRanges(all);  // one run has no spread to show
   return 0;
 }
